A subroutine head cannot give a parameter a default value. Today `subroutine f(a, b = 3) {` takes `b=3` as the name of a table entry, so the generated Perl is useless. I want `NAME = VALUE` to work for a lone parameter and in a comma-separated list, with a number, a word, a quoted text or a variable, including an earlier parameter, as the value. The default applies when the call passes too few arguments to reach that parameter. A comma inside a quoted default belongs to the default. Heads without `=` must translate as they do now.

`parameter_binding` turns the text between the parentheses of a subroutine head into a Perl list assignment from `@_`. It splits the text at commas if there is one and at white space otherwise. It then strips the white space from each item, drops a leading `$` and passes what remains to `table_entry`. Nothing in it knows about `=`, so whatever surrounds that sign becomes part of a name.

For `a, b = 3` the items are `a` and `b=3`, and the binding is `($main::_g_FdcVars{a},$main::_g_FdcVars{b=3}) = @_;`. Perl reads the second subscript as an assignment to a bareword, which it probably refuses to compile. For a lone `n = 3` there is no comma, so the white-space split gives three items, `n`, `=` and `3`, each with an entry of its own. Neither head does what its author means, and a parameter that the call leaves out can only end up undefined.

I separate reading the list from writing the binding. One function gives the parameters, each with a name and an optional default, and `parameter_binding` writes the Perl from them. The list assignment keeps its form, and one statement per default follows it. For `a, b = 3` the result is `($main::_g_FdcVars{a},$main::_g_FdcVars{b}) = @_;$main::_g_FdcVars{b} = '3' if @_ < 2;`. The number in the condition is the parameter's position, counted from 1, so a call with one argument takes the default and a call with two does not.

Testing the argument count is better than testing the value with `//=`. An FDC variable that does not exist is passed by a call line as an undefined argument, and such an argument has still been passed. With `//=` the default would silently hide that missing variable, and the subroutine could not tell the two cases apart. The count says exactly whether the caller wrote the argument.

The defaults come after the list assignment and in the order of the parameters. That lets `subroutine f(a, b = $a) {` work: when `b` gets its default, `a` already holds its argument, or its own default if it has one. The opposite direction, a default that reads a later parameter, sees what the list assignment put there, which is undefined when that argument is missing too. That follows from reading left to right, and I see no reason to reorder anything.

The split needs care because a default may be a quoted text. In `a, sep = ","` the present comma pattern cuts inside the quotes and leaves a stray `"` as a third item. When the list holds an `=`, I cut it with `separators_outside_quotes` and `cut_at`, which the lexer header already offers, so the quoted comma stays in the default. An item's first `=` always ends its name, so a plain `find` is enough there, and any later `=` inside a quoted default does no harm.

A list without `=` keeps the two patterns and the same choice between them, so `a b` and `a, b` still give the same entries, and the text after `= @_;` is empty for them. In a list with `=`, the comma is the only separator. White space cannot do that job as well, because it also stands around the sign and may stand inside the value. A lone `n = 3` is then a single item, giving `($main::_g_FdcVars{n}) = @_;$main::_g_FdcVars{n} = '3' if @_ < 1;`.

The value itself has to become Perl. A default made only of word characters goes through `perl_literal`, which covers a bare word and a whole number. Written as code, `010` would be an octal number and a word such as `time` would be a Perl function call; as a literal both keep their text, and Perl still computes with `'3'` as 3. Anything else goes through `table_names_in_fdc_code`, the helper that writes a subroutine's return expression. It turns `$a` into its table entry and treats `@` in double-quoted texts as FDC does.

Nothing after the `=` means no default, so `b =` binds `b` like a plain parameter instead of producing an incomplete statement. The parameter text reaches this code already cut at a `)`, so a default with parentheses of its own is not something to promise here. Whether a `)` inside a quoted default survives that cut still has to be checked in the head's reader. In `text_of` only the argument of `parameter_binding` changes, and the debug print and the depth guard still follow the binding.

A test should pin the head's text for `a, b = 3`, for the lone `n = 3` and for `a, sep = ","`, along with `a, b` and `a b` to show that plain heads are untouched. One evaluated case is worth having as well: `f(1)` and `f(1, 2)` against `b = 3` should leave 3 and 2 in `b`. A call that passes a missing variable in that position should leave `b` undefined, because that case is what separates the count from a test of the value.

@@ -1,6 +1,8 @@
 // FDC subroutines: a block with a subroutine head becomes the text of a Perl sub definition;
-// Globalize hands a value back to the caller's variable when the sub ends.
+// Globalize hands a value back to the caller's variable when the sub ends. A parameter of the
+// head may have a default ("b = 3"), taken when a call passes too few arguments to reach it.
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -28,17 +30,55 @@
 namespace fdc {
 namespace {
 
-// "(" + the parameters' table entries + ") = @_;"
-std::string parameter_binding(const std::string& list) {
+// A parameter of a subroutine head: its name and the default written after "=" ("": none).
+struct HeadParameter {
+    std::string name;
+    std::string default_value;
+};
+
+// The parameters of a head, separated by commas or, when there is no comma, by white space.
+// A list with a default is cut at the commas outside quoted texts only.
+std::vector<HeadParameter> head_parameters(const std::string& list) {
     static const Pattern comma(",");
     static const Pattern blank(R"(\s)");
+    std::vector<std::string> items;
+    if (list.find('=') != std::string::npos) {
+        for (const std::string_view item : cut_at(list, separators_outside_quotes(list, ','))) {
+            items.emplace_back(item);
+        }
+    } else {
+        items = perl_split(list.find(',') != std::string::npos ? comma : blank, list);
+    }
+    std::vector<HeadParameter> parameters;
+    for (const std::string& item : items) {
+        const std::size_t equals = item.find('=');
+        HeadParameter parameter{item.substr(0, equals), ""};
+        if (equals != std::string::npos) parameter.default_value = trim_both(item.substr(equals + 1));
+        std::erase_if(parameter.name, is_perl_space);
+        if (!parameter.name.empty() && parameter.name.front() == '$') parameter.name.erase(0, 1);
+        if (!parameter.name.empty()) parameters.push_back(std::move(parameter));
+    }
+    return parameters;
+}
+
+// A default as Perl: a word or whole number keeps its text ("010" is no octal number),
+// anything else is FDC code.
+std::string default_perl(const std::string& value) {
+    return all_word_chars(value) ? perl_literal(value) : table_names_in_fdc_code(value);
+}
+
+// "(" + the parameters' table entries + ") = @_;", then one assignment for each default. The
+// arguments are counted: an undefined one was passed all the same.
+std::string parameter_binding(const std::vector<HeadParameter>& parameters) {
     std::vector<std::string> entries;
-    for (std::string item : perl_split(list.find(',') != std::string::npos ? comma : blank, list)) {
-        std::erase_if(item, is_perl_space);
-        if (!item.empty() && item.front() == '$') item.erase(0, 1);
-        if (!item.empty()) entries.push_back(table_entry(item));
-    }
-    return "(" + join(entries, ",") + ") = @_;";
+    std::string defaults;
+    for (const HeadParameter& parameter : parameters) {
+        entries.push_back(table_entry(parameter.name));
+        if (parameter.default_value.empty()) continue;
+        defaults += entries.back() + " = " + default_perl(parameter.default_value) + " if @_ < " +
+                    std::to_string(entries.size()) + ";";
+    }
+    return "(" + join(entries, ",") + ") = @_;" + defaults;
 }
 
 class Definition {
@@ -121,7 +161,7 @@
             head_met_ = true;
             run_.loop.defined_subroutines.push_back(name_);
             std::string text = hook(line, line_id()) + "sub " + name_ + " {";
-            if (!head->parameters.empty()) text += parameter_binding(head->parameters);
+            if (!head->parameters.empty()) text += parameter_binding(head_parameters(head->parameters));
             if (run_.options.debug_mode) text += entry_print();
             return text + depth_guard();
         }
